The game lock test for open boxes and dialogs checks only that another thread finds the lock free at each of them. It never lets the worker take a step there through its own hold, so nothing shows that the window's hold comes back intact after the lock was really used. A failure also reads as a row of booleans that does not name the offending box. Choosing a saved game to load, which runs without the window's hold, is not covered. Please have the worker really step beside each box, name any that blocks it, and cover a cancelled load.

ProbingHost sits between the game and RecordingHost, and each of its four overrides calls probe() before it passes the call on. Today probe() pushes the answer of freeForAnotherThread into freeWhileOpen, a vector of bool. The test then compares that vector with six times true. So the check asks whether the lock is free at the moment a box opens, and it asks nothing more.

That is weaker than what the lock promises. LockGap exists so that a demonstration goes on beside an open box, and the worker goes on by calling holdForWorker for each step. Being able to take the lock is a precondition of that, but the test never calls holdForWorker while a box is open. It also never sees a second thread go through owner and depth inside a gap that the game itself opened. If the window's hold came back with a wrong count after such use, the final heldByThisThread check could still pass.

The second weakness is how a failure reads. Suppose the name dialog opened with the lock still held. Under the present lines freeWhileOpen would contain five true values and one false, and the reader would have to work out from the position which call it belongs to. A win opens a message, a name dialog and a hall of fame, so that mapping depends on the order inside recordWin, which the test does not state anywhere.

I therefore want probe() to receive the name of what is opening, to count the opening, and to remember the name only when the worker could not step. In the name dialog example, opened is still 6 and heldDuring holds the single entry "name dialog", which the assertion prints directly. When all goes well, opened is 6 and heldDuring is empty. Together these two checks demand as much as the old comparison did: six openings, and none of them with the lock held.

Message boxes need a little more care, because there are three of them. The obvious label would be the message text, but this test loads no language, and the slots of LanguageTable start empty, so the texts would probably all be blank. A running number works better. probe() runs before RecordingHost records the message, so messages.size() + 1 is the number of the box that is opening. For the loaded-win message one message is already recorded, which gives "message box 2", and that matches the order in the existing explanation "undo, loaded win, write error".

For the step itself I take a real worker hold on another thread, and inside it I check that this thread is the holder and that depth is 1. A worker that inherited the window's count would fail there. The danger is that holdForWorker blocks when the lock is not free: the window thread would wait for the future while the worker waited for the window thread, and the test would hang instead of failing. So the helper first asks freeForAnotherThread and returns false when the lock is held. Only this test's threads use the lock, so nothing can take it between the two questions.

An alternative is to replace freeForAnotherThread everywhere with the new step. I leave it alone, because the tests of GameHold and LockGap by themselves want exactly the plain question of whether the mutex is free. The stronger question belongs to the host, where a box is open and a demonstration is supposed to continue. Another alternative is to run a real demonstration beside the boxes, but that would bring in timing and sleeps and would make the number of openings harder to predict.

Since the worker now really passes through the lock at each of the six openings, the end of the existing test can say more. Besides heldByThisThread it can expect app.gameLock.depth to be 1, because the test has a single window hold. LockGap is documented to take back every hold it gave up, so this is the right value however many boxes were opened in between.

Loading is the remaining command with a dialog. Unlike the others, loadGame is called without the game lock, because it ends a demonstration first and the worker needs the lock to finish. That makes it a separate test and not one more line under the existing hold. With fileAnswers empty, RecordingHost::chooseFile returns false, which stands for the player cancelling. I expect one opening, one recorded file dialog, an empty heldDuring, and a lock that is free afterwards, so that a hold left behind by the command would be noticed.

The load test needs one precaution. loadGame recomputes the board whatever the outcome, and buildBoard gives every tile the same face unless told otherwise. The move list is sized for free tiles that carry the dealt faces, and a board where every tile matches every other one can exceed that. I give the tiles the faces from dealFaces before the call, so the recomputation works on the kind of board it is meant for. The existing test keeps its single face, since its commands already run that way.

Both tests need the same preparation: a scratch directory, the probing host with its lock pointer, the data directories, the layout name and a board at the start of a game. I move this into one small struct in the anonymous namespace, with members in the order start, host, app, so that the App is built after the host it refers to. The existing test binds references named host and app to it, and the rest of its body reads as before. The board is then built before the window hold is taken instead of under it, which is harmless because no other thread exists at that point.

What remains untouched matters too. The counts of name requests, halls shown, file dialogs and messages stay, because they show that all the expected boxes really opened and were passed on to RecordingHost. Nothing in the game code has to change: the new expectations follow from the documented behaviour of LockGap, of holdForWorker and of the host's dialogs. I still have to run the whole test to confirm that a cancelled load shows no additional message box.

@@ -22,27 +22,55 @@
            }).get();
 }
 
-// Notes, at every box and dialog the game opens, whether the worker could
-// take the game lock meanwhile.
+// Whether the worker can take a step now, through its own hold. Only a free
+// lock is tried, so that a held one fails a check instead of hanging the test.
+bool workerCanStep(GameLock& lock) {
+    if (!freeForAnotherThread(lock)) return false;
+    return std::async(std::launch::async, [&lock] {
+               const GameHold step = holdForWorker(lock);
+               return heldByThisThread(lock) && lock.depth == 1;
+           }).get();
+}
+
+// Lets the worker take a step beside every box and dialog the game opens,
+// and notes the ones that kept the game lock from it.
 struct ProbingHost : RecordingHost {
     GameLock* lock = nullptr;
-    std::vector<bool> freeWhileOpen;
-    void probe() { freeWhileOpen.push_back(freeForAnotherThread(*lock)); }
+    int opened = 0;
+    std::vector<std::string> heldDuring;
+    void probe(const std::string& what) {
+        ++opened;
+        if (!workerCanStep(*lock)) heldDuring.push_back(what);
+    }
     void showMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
-        probe();
+        probe("message box " + std::to_string(messages.size() + 1));
         RecordingHost::showMessage(text, caption, icon);
     }
     std::string askWinnerName() override {
-        probe();
+        probe("name dialog");
         return RecordingHost::askWinnerName();
     }
     void showHallOfFame(const HallOfFame& hallOfFame) override {
-        probe();
+        probe("hall of fame");
         RecordingHost::showHallOfFame(hallOfFame);
     }
     bool chooseFile(const FileChoice& choice, std::string& name) override {
-        probe();
+        probe("file dialog");
         return RecordingHost::chooseFile(choice, name);
+    }
+};
+
+// An application at the start of a game, whose host probes its lock.
+struct ProbedGame {
+    ScratchDirectory start;
+    ProbingHost host;
+    App app{host};
+    ProbedGame() {
+        host.lock = &app.gameLock;
+        initDataDirectories(app.dirs, start.path);
+        app.settings.Layout = "CLASSIC.TVL";
+        buildBoard(app.game, twoLayerLayout());
+        resetGameState(app.game);
     }
 };
 
@@ -82,15 +110,10 @@
 // Under the window's hold, every box and dialog of an undo, a win and a
 // saved game leaves the lock to the worker while it is open.
 TEST(GameLock, BoxesAndDialogsOfAnUndoAWinAndASaveAreOpenWithoutIt) {
-    ScratchDirectory start;
-    ProbingHost host;
-    App app{host};
-    host.lock = &app.gameLock;
-    initDataDirectories(app.dirs, start.path);
-    app.settings.Layout = "CLASSIC.TVL";
+    ProbedGame probed;
+    ProbingHost& host = probed.host;
+    App& app = probed.app;
     const GameHold hold = holdForWindow(app.gameLock);
-    buildBoard(app.game, twoLayerLayout());
-    resetGameState(app.game);
     undoCommand(app);
     GameState& state = app.game.state;
     state.tilesLeft = 0, state.elapsedSeconds = 10, state.gameWasLoaded = 1;
@@ -101,6 +124,23 @@
     EXPECT_EQ(host.hallsShown.size(), 1u);
     EXPECT_EQ(host.fileDialogs.size(), 1u);
     EXPECT_EQ(host.messages.size(), 3u) << "undo, loaded win, write error";
-    EXPECT_EQ(host.freeWhileOpen, std::vector<bool>(6, true));
+    EXPECT_EQ(host.opened, 6);
+    EXPECT_EQ(host.heldDuring, std::vector<std::string>());
     EXPECT_TRUE(heldByThisThread(app.gameLock));
+    EXPECT_EQ(app.gameLock.depth, 1);
 }
+
+// Loading is called without the lock; its dialog must not be open under a
+// hold of the command's own, and a cancelled one leaves no hold behind.
+TEST(GameLock, TheDialogOfACancelledLoadIsOpenWithoutIt) {
+    ProbedGame probed;
+    ProbingHost& host = probed.host;
+    App& app = probed.app;
+    // The moves are found anew, and their list has room for dealt faces only.
+    for (int t = 0; t < tileCount; ++t) app.game.tiles[t].face = dealFaces[t];
+    loadGame(app);  // no file answer: the player cancels
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.heldDuring, std::vector<std::string>());
+    EXPECT_TRUE(freeForAnotherThread(app.gameLock));
+}
